The tests for record sizes check too little. For each record type they try just one truncated length, one byte under the minimum. A single loop covers all types and report formats, and its failure messages leave out the format. Trailing bytes after a type's fields are tried for the PWM record alone, and the hundred-byte limit is judged by output length, so the wrong hundred bytes could pass. Please cover every shorter length, trailing bytes for every fixed-layout type, and the exact bytes kept at the limit, with failures that identify type, controller and format.

The decoder chooses how to show a driver record from its type, its controller and its length, and the length is the part these tests pin least. A truncated record has to appear as its raw bytes, because reading fields that are not there would mean reading past the buffer. I want the tests to describe that rule over the whole range of lengths instead of at one point per type.

At present `ShortRecordsAreShownAsTheirBytes` holds a table of fourteen `Need` rows and, for each row, builds one record of `need.bytes - 1` bytes. Nothing in that test tries a shorter one. For a type whose minimum is 11 bytes the gap looks harmless, but several types have two minimums depending on the controller, and there the lengths in between matter.

Type 5 is the clearest example. It needs 6 bytes on `kBirchUsb` and 35 on `kBirch2Hid`. The present loop gives the Birch2 HID decoder 34 bytes and expects `<05>` followed by thirty-three `<01>`. If a later change showed a record of exactly 6 bytes on that controller as a four-corner stray line, this loop would still pass. With every length from 1 to 34 tried, the 6-byte record has to come out as `<05><01><01><01><01><01>`, so the mistake is caught.

The loop is also awkward when it fails. Its expectations print the type number and the controller number but not the report format, although the format is one of the three loops. The `ASSERT_FALSE` in the middle prints only the type, and because it is fatal it ends the whole test, so the remaining rows are not tried. A value-parameterized suite solves both problems: each combination of size row and format is its own test with a readable name.

I therefore make the suite from `::testing::Combine` over a `SizeCase` and a `FormatCase`. Thirteen size rows and three formats give thirty-nine combinations, and three test bodies run on each of them: shorter records, records of the needed size, and longer records. Failure messages for the shorter lengths add the length itself, since that loop stays inside one test body.

An alternative is to keep the loop and wrap it in `SCOPED_TRACE`. That would repair the messages, but the fatal assertion would still stop the other rows, and one test name would still stand for every type. Two suites around it that are driven by a table of cases, `RecordLines` and `Decimation`, already use `TEST_P` with a `PrintTo` and a name generator, so the parameterized form also fits the file better.

The sizes could come from the constants in `display_constants.h`, such as `kCoordsBytes` and `kRawCornersBytes`. I keep them as literal numbers. The decoder probably compares against those same constants, so a table built from them would agree with a wrong value. With literal numbers, changing a constant by accident makes a test fail, and the comment on `SizeCase` explains that choice.

Text is the row that does not fit the pattern. Its header is 3 bytes, but a 3-byte record with length byte 1 contains no character, which is why the present loop skips text with a `continue` before the check at the needed size. I move it to a small test of its own, which checks that a text record of 1 or 2 bytes is shown as its bytes in all three formats. That keeps the existing 2-byte check and removes the special case from the general suite.

The opposite direction is hardly tested. `LongerRecordsKeepTheirFields` appends three bytes to a PWM record, and that is the one type for which trailing bytes are tried. The new suite compares the output of a record of the needed size with the output of the same record followed by three 0xFF bytes. The comparison needs no expected text per type, so it works for every row, including the type that produces several lines.

A comparison alone would not say what the lines look like when a longer record happens to have the size of another layout, so I add three explicit line cases. A coordinate record with six more bytes is 17 bytes long, the size of a pressure record, and must still read `D 0512 0256`. A type-2 record of 35 bytes on `kUsb1` must keep the UL, UR, LL, LR form, and a type-9 record of 22 bytes on `kMaple` must keep the `RAW LX` form. In each of them the type and the controller select the layout, and the length does not.

The upper limit needs sharpening as well. `LongRecordsAreCutAtOneHundredBytes` fills 150 bytes with 0x05, puts 0x30 in front and checks that the line has 400 characters. A decoder that showed the last hundred bytes would also give 400 characters and pass. With each byte after the type holding its own offset, the expected line begins `<30><01><02>` and ends with `<63>`, which is offset 99, so only the first hundred bytes satisfy it.

I also run that test at 99, 100 and 101 bytes besides 150. At 99 bytes nothing is cut and the line has 396 characters, while 100 and 101 bytes must both give the same 400. The printf cases get the matching boundary: 97 characters exactly fill a hundred-byte record after the 3-byte header, and with 98 the last one is lost. A header that announces one character but carries none must leave the open line empty.

All of these checks spell bytes in the same way, so a helper, `AsBytes`, turns a record into its `<XX>` text, and `Filled` builds a record whose bytes after the type are all 0x01. The present test assembles that string by hand and relies on the filler being 0x01. Deriving the expected text from the record itself lets the limit test use varied bytes without a second copy of the formatting.

The risk is in expecting something the decoder does not promise. The lengths below the minimum follow from the rule that a type needs all its fields, and the comment above the line cases already says that extra bytes are ignored. For the needed size I keep the present check, that the first piece is `TextKind::kDecoded`, and do not add per-format texts. Each check gets a new decoder, so the decimation counters and the touch state of one record cannot affect the next.

@@ -1,12 +1,14 @@
-// Records of the driver and HID links: each type's line in each format, short and unknown
-// records, the printf text, the loop counter, the decimation of the signal records, Pause, and the
-// Birch2 HID and Maple variants.
+// Records of the driver and HID links: each type's line in each format, the size each type needs
+// with the records below and above it, unknown records, the printf text, the loop counter, the
+// decimation of the signal records, Pause, and the Birch2 HID and Maple variants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "controller/controller_types.h"
@@ -88,6 +90,21 @@
   r.Byte(2, 5).Int24(3, -1).Int24(6, 0x7FFFFF).Int24(9, -0x800000).Int24(12, 1);
   r.Int24(15, 2).Int24(18, 3).Int24(21, -4).Int24(24, 0);
   return r.Build();
+}
+
+// Builds a record of the given type and size in which every byte after the type is 0x01.
+Bytes Filled(std::uint8_t type, std::size_t size) {
+  Bytes bytes(size, 0x01);
+  bytes.at(0) = type;
+  return bytes;
+}
+
+// The text of a record that is not decoded: each byte as two hex digits in angle brackets.
+std::string AsBytes(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) text += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+  return text;
 }
 
 // Builds a 6-byte record with loop counter 9 and four data bytes at offsets 2 to 5, the layout of
@@ -189,6 +206,14 @@
         LineCase{"UnknownTypeIsShownAsItsBytes", {0x04, 0x01, 0x41}, Driver(), false, {"<04><01><41>"}},
         LineCase{"TypeWithoutALine", {0x06, 0x01}, Driver(), false, {"<06><01>"}},
         LineCase{"OneByte", {0x01}, Driver(), false, {"<01>"}},
+        // The next three have the size of another layout: the type and the controller choose, not the length.
+        LineCase{"CoordsOfThePressureSize", Concat({Coords(), {1, 0, 2, 0, 3, 0}}), Driver(), false, {"D 0512 0256"}},
+        LineCase{"RawCornersUsb1OfTheLongSize",
+                 RecordBuilder(2, 3, 35).Byte(2, 5).Word(3, 1).Word(5, 2).Word(7, 3).Word(9, 4).Byte(11, 99).Build(),
+                 Driver(format::kKxs, type::kUsb1), false, {"Raw   UL001 UR002 LL003 LR004 Gain5"}},
+        LineCase{"MapleRawOfTheAllGainsSize",
+                 RecordBuilder(9, 0, 22).Word(2, 1).Word(4, 2).Word(6, 3).Word(8, 4).Byte(10, 99).Build(),
+                 Driver(format::kKxs, type::kMaple), false, {"RAW LX001 UX002 LY003 UY004"}},
         LineCase{"LongerRecordsKeepTheirFields", Concat({Four(record::kPwm), {7, 7, 7}}), Driver(), false,
                  {"PWM UL001 UR002 LL003 LR004"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -201,44 +226,81 @@
             (std::vector<std::string>{"D 0512 0256", ". 0512 0256", "U 0512 0256", "U 0512 0256", "D 0512 0256"}));
 }
 
-// Every type needs its fields: one byte less is shown as the bytes, never read past the end (the
-// sanitizer sees a read past the vector).
-TEST(Records, ShortRecordsAreShownAsTheirBytes) {
-  // Here bytes is the smallest record that decodes for that type on that controller. The same type
-  // can need a different size on another controller, as types 2, 5 and 9 show.
-  struct Need {
-    std::uint8_t type;
-    std::uint32_t controllerType;
-    std::size_t bytes;
-  };
-  const std::vector<Need> needs = {
-      {1, type::kBirchUsb, 11}, {13, type::kBirchUsb, 17}, {2, type::kUsb1, 11},      {2, type::kBirchUsb, 35},
-      {3, type::kBirchUsb, 3},  {5, type::kBirchUsb, 6},   {5, type::kBirch2Hid, 35}, {7, type::kBirchUsb, 10},
-      {8, type::kBirchUsb, 6},  {9, type::kBirchUsb, 22},  {9, type::kMaple, 10},     {10, type::kBirchUsb, 3},
-      {11, type::kBirchUsb, 6}, {19, type::kBirchUsb, 27},
-  };
-  for (const Need& need : needs) {
-    for (std::uint32_t format : {format::kKxs, format::kHexDump, format::kRawSigned}) {
-      // The short record is filled with 0x01 after its type. The whole output must be a single
-      // piece: the type in two hex digits followed by <01> for every other byte.
-      Bytes shortRecord(need.bytes - 1, 0x01);
-      shortRecord[0] = need.type;
+// The smallest record that decodes for a type on a controller; types 2, 5 and 9 need a different
+// size on another controller. The sizes are written out instead of taken from the decoder's
+// constants, so that a wrong constant fails here.
+struct SizeCase {
+  const char* name;
+  std::uint8_t type;
+  std::uint32_t controllerType;
+  std::size_t bytes;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+struct FormatCase {
+  const char* name;
+  std::uint32_t reportFormat;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordSizes : public ::testing::TestWithParam<std::tuple<SizeCase, FormatCase>> {
+ protected:
+  // What a new decoder shows for the record, with the controller and the format of the case.
+  static RecordingSink Decode(const Bytes& bytes) {
+    DecoderFixture f;
+    f.Record(bytes, Driver(std::get<1>(GetParam()).reportFormat, std::get<0>(GetParam()).controllerType));
+    return f.sink;
+  }
+};
+
+// Every type needs all its fields: a shorter record is shown as its bytes, never read past the end
+// (the sanitizer sees a read past the vector).
+TEST_P(RecordSizes, ShorterRecordsAreShownAsTheirBytes) {
+  const SizeCase& c = std::get<0>(GetParam());
+  for (std::size_t size = 1; size < c.bytes; ++size) {
+    const Bytes shorter = Filled(c.type, size);
+    EXPECT_EQ(Decode(shorter).All(), std::vector<std::string>{AsBytes(shorter)}) << size << " bytes";
+  }
+}
+
+// At exactly the needed size, the first piece is decoded text rather than raw bytes.
+TEST_P(RecordSizes, RecordsOfTheNeededSizeAreDecoded) {
+  const SizeCase& c = std::get<0>(GetParam());
+  const RecordingSink sink = Decode(Filled(c.type, c.bytes));
+  ASSERT_FALSE(sink.pieces.empty());
+  EXPECT_EQ(sink.pieces[0].kind, TextKind::kDecoded);
+}
+
+TEST_P(RecordSizes, BytesPastTheNeededSizeAreIgnored) {
+  const SizeCase& c = std::get<0>(GetParam());
+  const Bytes fitting = Filled(c.type, c.bytes);
+  EXPECT_EQ(Decode(Concat({fitting, {0xFF, 0xFF, 0xFF}})).All(), Decode(fitting).All());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RecordSizes,
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"Coords", 1, type::kBirchUsb, 11}, SizeCase{"CoordsPressure", 13, type::kBirchUsb, 17},
+                          SizeCase{"RawCornersUsb1", 2, type::kUsb1, 11}, SizeCase{"RawCorners", 2, type::kBirchUsb, 35},
+                          SizeCase{"Strays", 5, type::kBirchUsb, 6}, SizeCase{"StraysBirch2Hid", 5, type::kBirch2Hid, 35},
+                          SizeCase{"CompCorners", 7, type::kBirchUsb, 10}, SizeCase{"Pwm", 8, type::kBirchUsb, 6},
+                          SizeCase{"StraysAllGains", 9, type::kBirchUsb, 22}, SizeCase{"MapleRaw", 9, type::kMaple, 10},
+                          SizeCase{"Velocity", 10, type::kBirchUsb, 3}, SizeCase{"StrayDelta", 11, type::kBirchUsb, 6},
+                          SizeCase{"RawSignals", 19, type::kBirchUsb, 27}),
+        ::testing::Values(FormatCase{"InKxs", format::kKxs}, FormatCase{"InHexDump", format::kHexDump},
+                          FormatCase{"InRawSigned", format::kRawSigned})),
+    [](const ::testing::TestParamInfo<RecordSizes::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A text record needs its three header bytes; how many characters follow is its length byte's.
+TEST(Records, TextWithoutItsLengthByteIsShownAsItsBytes) {
+  for (std::uint32_t reportFormat : {format::kKxs, format::kHexDump, format::kRawSigned}) {
+    for (std::size_t size = 1; size < 3; ++size) {
+      const Bytes shorter = Filled(record::kText, size);
       DecoderFixture f;
-      f.Record(shortRecord, Driver(format, need.controllerType));
-      const char* digits = "0123456789ABCDEF";
-      std::string expected = {'<', digits[need.type >> 4], digits[need.type & 15], '>'};
-      for (std::size_t i = 1; i < shortRecord.size(); ++i) expected += "<01>";
-      EXPECT_EQ(f.sink.All(), std::vector<std::string>{expected}) << int(need.type) << " " << need.controllerType;
-
-      if (need.type == record::kText) continue;  // a text of length 1 needs one more byte
-      // At exactly the needed size, the first piece must be decoded text rather than raw bytes, in
-      // every format.
-      Bytes fitting(need.bytes, 0x01);
-      fitting[0] = need.type;
-      DecoderFixture g;
-      g.Record(fitting, Driver(format, need.controllerType));
-      ASSERT_FALSE(g.sink.pieces.empty()) << int(need.type);
-      EXPECT_EQ(g.sink.pieces[0].kind, TextKind::kDecoded) << int(need.type) << " " << need.controllerType;
+      f.Record(shorter, Driver(reportFormat));
+      EXPECT_EQ(f.sink.All(), std::vector<std::string>{AsBytes(shorter)}) << size << " bytes, format " << reportFormat;
     }
   }
 }
@@ -287,6 +349,9 @@
       {TextRecord("abc", 200), "abc"},
       {TextRecord(std::string("ab\0cd", 5)), "ab"},
       {TextRecord("", 0), ""},
+      {TextRecord("", 1), ""},  // the header alone: the announced character is missing
+      {TextRecord(std::string(97, 'x')), std::string(97, 'x')},        // exactly 100 bytes
+      {TextRecord(std::string(97, 'x') + "y"), std::string(97, 'x')},  // the 101st byte is lost
       {TextRecord(std::string(150, 'x'), 150), std::string(97, 'x')},  // records are at most 100 bytes
   };
   for (const Case& c : cases) {
@@ -297,15 +362,17 @@
   }
 }
 
-// Type 0x30 has no line, so each of the first 100 bytes is shown as four characters such as <05>,
-// giving 400 characters.
+// Type 0x30 has no line, so every byte is shown, up to the hundredth. Each byte after the type
+// holds its offset, which tells the first hundred bytes from any other hundred.
 TEST(Records, LongRecordsAreCutAtOneHundredBytes) {
-  Bytes record(150, 0x05);
-  record[0] = 0x30;  // no line: every byte is shown, up to the hundredth
-  DecoderFixture f;
-  f.Record(record, Driver());
-  ASSERT_EQ(f.sink.lines.size(), 1u);
-  EXPECT_EQ(f.sink.lines[0].size(), 400u);
+  for (std::size_t size : {99u, 100u, 101u, 150u}) {
+    Bytes bytes = Filled(0x30, size);
+    for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    DecoderFixture f;
+    f.Record(bytes, Driver());
+    if (size > 100) bytes.resize(100);
+    EXPECT_EQ(f.sink.lines, std::vector<std::string>{AsBytes(bytes)}) << size << " bytes";
+  }
 }
 
 // Decimation: which of a run of records are shown.
